When a maintenance window of the schedule runs on for a day or more, for example a Saturday and a Sunday window that join, the hold gives its end as a bare time such as "00:00". An operator reads that as tonight and expects failures to count again a day too early. The end of a scheduled hold should carry its month and day whenever it lies 24 hours or more ahead. Nearer ends keep the bare time, and the end in UTC and the wording for orders stay as they are. What a hold says should also be composed apart from deciding whether one holds.

LookForMaintenance builds the end text of a scheduled hold from `*end`, which counts minutes from today's midnight. It formats `*end % (24 * 60) / 60` and `*end % 60` as "%02d:%02d", so every whole day in the count is lost. That does no harm for a window that crosses one midnight: at 23:00 an end of 1650 gives "03:30", and the next 03:30 is the right one. It misleads once the end is a day or more away, because the time alone then names an earlier moment than the one meant.

Such ends come from ordinary schedules. MaintenanceEnd joins windows that touch or overlap, so a full Saturday followed by a full Sunday counts as one stretch. On Saturday 2026-12-19 at 10:00 its end is minute 2880. The present code prints "00:00", which reads as the coming midnight, while endUtc correctly lies 38 hours ahead. The text and the number in the same MaintenanceHold therefore suggest different moments, and the text is what ends up in the sentences that say until when maintenance lasts.

The order branch doesn't have this problem, because it takes its text from LocalMinutesFrom, which adds the month and day when the end isn't on the local day of `now`. I could call the same function for windows, but then the 23:00 example would become a dated "03:30" as well. That changes a text which is already clear, and which the comment on `until` in MaintenanceHold gives as its example. So I choose the form by the time left: LocalForm::Minutes below 24 hours, LocalForm::MonthDayMinutes from 24 hours on. LocalPart already offers both forms, so the snprintf buffer and the cstdio include are no longer needed.

The boundary has to be exact. With precisely 86400 seconds left, the bare time would equal the current time of day and look as if the maintenance were ending now, so that case belongs to the dated form. One second less and the bare time can only mean its next occurrence. Even a single window can reach the boundary, for instance one from 00:00 to 24:00 in its very first second.

Checking the two examples against the new computation: at 23:00 the seconds left are 99000 minus 82800, which is 16200, so the form is Minutes and the text is still "03:30". On the Saturday they are 172800 minus 36000, which is 136800, so the text becomes "12-21 00:00". In both cases endUtc is `now.utcSeconds` plus the seconds left, which is the old expression with its terms in another order. The text is rendered with the offset of `scheduleNow`, so it shows the time of the schedule's zone even when the machine's zone is another. ScheduleMomentOf builds that moment from the same UTC second as `now`, so the two agree.

I also want the composing of a hold out of LookForMaintenance, which would otherwise mix the search, the trust check and a growing piece of formatting. Two helpers in an unnamed namespace do it, HoldOfOrder and HoldOfWindow. HoldOfOrder yields the same three values as today: the end with the reason in brackets if there is one, the order's end, and either the reason or kMaintenanceOrdered. The trust checks stay in the conditions where they are, so the order in which files are judged doesn't move.

A long scheduled hold will now change its text while it lasts, from "12-21 00:00" to "00:00" when less than a day remains. An order's text already changes in that way when the local day turns, so whatever reads `until` probably copes with it. It still has to be checked that the loop doesn't compare that string to decide whether a new spell has begun. A change of summer time before the end is treated as it is now, with the present offset carried forward.

A test should pin down the Saturday case with its dated text and its endUtc, and the 23:00 case with "03:30" unchanged. It should also cover both sides of the boundary, with exactly 86400 seconds left and with 86399. One case with a `scheduleNow` offset different from that of `now` would show that the date belongs to the schedule's zone, and an order with and without a reason would guard the part that only moves.

@@ -2,11 +2,13 @@
  * Decides whether maintenance holds back a round's actions now, and until when. ScheduleMomentNow
  * gets the moment in the schedule's zone from the clock and ScheduleMomentOf; LookForMaintenance
  * takes it and asks first for an order, then for a window. An order is judged by UTC alone, so it
- * can hold even when the schedule's zone is unknown.
+ * can hold even when the schedule's zone is unknown. What a hold says is made apart from that, by
+ * HoldOfOrder and HoldOfWindow.
  */
 #include "monitor/outage/maintenance_now.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "monitor/words/maintenance_texts.h"
 #include "record/maintenance_order.h"
@@ -31,6 +33,33 @@
                             clock.offsetInZone(more.maintenanceZone, now.utcSeconds));
 }
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// What an order's hold says: its end as seen from now, with the reason when it has one.
+MaintenanceHold HoldOfOrder(const MaintenanceOrder& order, const Timestamp& now) {
+    const std::string until = LocalMinutesFrom(order.endUtc, now);
+    if (order.reason.empty()) return {until, order.endUtc, texts::kMaintenanceOrdered};
+    return {until + "（" + order.reason + "）", order.endUtc, order.reason};
+}
+
+// What a window's hold says: its end in the schedule's zone. endMinute counts from the midnight
+// of scheduleNow's day and may pass 1440, by days when windows join: at 23:00 an end of 1650 is
+// four and a half hours on, "03:30"; on a Saturday at 10:00 an end of 2880 is 38 hours on,
+// "12-21 00:00".
+MaintenanceHold HoldOfWindow(int endMinute, const Timestamp& now, const Timestamp& scheduleNow) {
+    const std::int64_t left =
+        std::int64_t{endMinute} * 60 - scheduleNow.secondsSinceMidnight();
+    const std::int64_t endUtc = now.utcSeconds + left;
+    // A time alone means its next occurrence, so from a full day on it needs its date.
+    const LocalForm form = left < kSecondsPerDay ? LocalForm::Minutes : LocalForm::MonthDayMinutes;
+    return {LocalPart(endUtc, scheduleNow.offsetSeconds, form), endUtc,
+            texts::kMaintenanceScheduled};
+}
+
+}  // namespace
+
 MaintenanceLook LookForMaintenance(
     const MonitorPaths& paths, const std::vector<MaintenanceWindow>& schedule, const Timestamp& now,
     const std::optional<Timestamp>& scheduleNow,
@@ -46,10 +75,7 @@
     // goes on to the schedule and keeps the word in said.
     if (const auto order = ReadMaintenanceOrder(paths);
         order && order->holdsAt(now.utcSeconds) && trusted(paths.maintenanceOrder)) {
-        const std::string until = LocalMinutesFrom(order->endUtc, now);
-        look.holding = MaintenanceHold{
-            order->reason.empty() ? until : until + "（" + order->reason + "）", order->endUtc,
-            order->reason.empty() ? texts::kMaintenanceOrdered : order->reason};
+        look.holding = HoldOfOrder(*order, now);
         return look;
     }
     if (!scheduleNow) return look;
@@ -59,12 +85,7 @@
     const std::optional<int> end =
         MaintenanceEnd(schedule, today, static_cast<int>(sinceMidnight / 60));
     if (!end || !trusted(paths.moreSettingsFile)) return look;
-    char until[8];
-    // The end counts minutes from today's midnight and may pass 1440: 1650 gives 1650 % 1440 =
-    // 210, so "03:30". At 23:00 endUtc is then now - 82800 + 99000, four and a half hours on.
-    std::snprintf(until, sizeof until, "%02d:%02d", *end % (24 * 60) / 60, *end % 60);
-    look.holding = MaintenanceHold{until, now.utcSeconds - sinceMidnight + std::int64_t{*end} * 60,
-                                   texts::kMaintenanceScheduled};
+    look.holding = HoldOfWindow(*end, now, *scheduleNow);
     return look;
 }
 
